The reader fuzz target notices a bad load only when the program crashes. It passes an observer that ignores every report, discards the result of the load, and goes straight to drawing. A reader that loses a stored sheet, links a sheet to the wrong one, or carries on after a failure that should end the load therefore passes unnoticed. The target should compare each load's result, reports and messages with the sheets, lines and links left in the presentation. A contradiction should stop the run as a finding and say which rule was broken.

The target writes the input, makes a plain `ReadObserver` called `unshown`, calls `LoadPresentation` and drops the returned value. Every method of that base class does nothing unless overridden, so whatever the reader reports is lost. Only a crash or a sanitizer error can then turn an input into a finding. Records that are well-formed in memory but wrong in content go unnoticed.

That gap matters because the reader has a documented contract that can be checked without a second parser. Each completed line, each stored sheet, the linking of the sheets, each failure and each user message goes to the observer. The records are public, so they can be walked after the load. The reports and the records describe the same load by two routes, and a disagreement between them is a bug whatever the input bytes were.

I want an observer that counts lines, sheets and messages, and remembers whether the sheets were linked and whether a failure ended the load. `MessageRecorder` already exists, but it only keeps message texts, and the texts say nothing about the records. Parsing the input again inside the target to predict the sheets would duplicate the reader together with its mistakes, so I compare only what the reader itself promises.

The rules for the load as a whole come first. A load either links its sheets, because the file was read to its end, or meets a failure that ends it, so exactly one of the two must hold. `kPageBitmap` must not count as such a failure, because reading goes on after it. A failure that ends the load must come with a result of 0. I do not demand the reverse, that a linked load returns 1, because the interface does not spell out the result after an unusable page bitmap. At most two messages may be told: one for the page bitmaps and one for the failure that ended the load.

Next come the lists. The number of sheets in `presentation.sheets` must equal the number of sheets reported as stored, and `lastSheet` and each `lastLine` must be the real tails of their lists. For lines I can only require that the sheets hold no more than were reported, since a sheet being built without a number is never stored and its lines may legitimately be missing. I test both counts while walking, which also means that a list looping back on itself breaks a rule promptly instead of hanging the run.

The links are valid only after linking, so I skip them when a failure ended the load. Otherwise `forward` must equal `FirstSheetWithNumber` for the sheet's `nextNumber`, which covers the case where both are null. A `back` link must name a sheet whose `forward` is this one, and a sheet that some other sheet leads to must have a `back` link. A sheet that names itself as next satisfies all three. I do not check that `back` is the last of several candidates; these rules only establish that it is one of them.

Take a file that gives sheet 1 with `nextNumber` 2, followed by sheet 2. If linking left the first sheet's `forward` null, today's target would go on to draw and accept the input. With the comparison in place, `FirstSheetWithNumber` returns the second sheet, the null pointer differs from it, and the process aborts with the text about the forward link. With correct links, two sheets are counted against two reports and the run continues to drawing as before.

As a second example, suppose three sheets are reported but the list holds only two. Today the two are simply drawn. The walk would end with a count of 2 against 3 and abort. An input whose first word is no keyword stays an ordinary input: the failure is reported, linking does not happen, the result is 0, and every rule holds. Aborting suits a fuzz target because the fuzzing engine treats it as a crash and keeps the input, and a line on standard error names the broken rule. An `assert` could be compiled out, so I avoid it.

The comparison belongs directly after the load and before drawing, so that a broken record is named before the renderer trips over it, and before `ReleasePresentationsForTesting` frees the records. It adds one pass over the sheets and lines plus one number lookup per sheet, which should be small beside the drawing. The existing corpus should be replayed once, because it exercises page bitmap failures and early endings together. Temporarily breaking a link or a count in the reader would confirm that each rule really fires.

@@ -1,8 +1,12 @@
 // Feeds arbitrary bytes to the presentation file reader as a file, in a
-// working folder with page bitmaps that the inputs can name.
+// working folder with page bitmaps that the inputs can name, and checks the
+// records of every load against what the reader reported of it.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "fuzz/work_folder.h"
 
@@ -27,12 +31,67 @@
 // within a budget; a sheet beyond it is passed over.
 constexpr int kSheetsDrawn = 4;
 constexpr std::int64_t kTextDrawingsPerRun = 32;
+// One message for the page bitmaps, one for a failure that ends the load.
+constexpr int kMessagesPerLoad = 2;
 
 std::int64_t TextDrawings(const Sheet& sheet) {
   std::int64_t drawings = 0;
   for (const Line* line = sheet.lines; line != nullptr; line = line->next)
     drawings += 1 + (line->shadow != 0 ? 1 : 0) + line->depth;
   return drawings;
+}
+
+// What the reader reported of one load.
+struct LoadReport : ReadObserver {
+  void LineCompleted(const Line&) override { ++lines; }
+  void SheetStored(const Sheet&) override { ++sheets; }
+  void SheetsLinked() override { linked = true; }
+  void Failed(const ReadFailureReport& report) override {
+    if (report.failure != ReadFailure::kPageBitmap) ended = true;
+  }
+  void Tell(std::string_view) override { ++messages; }
+
+  std::size_t lines = 0;
+  std::size_t sheets = 0;
+  int messages = 0;
+  bool linked = false;
+  bool ended = false;  // by a failure
+};
+
+// Stops the run, so that the fuzzer keeps the input, when a rule is broken.
+void Require(bool holds, const char* rule) {
+  if (holds) return;
+  std::fprintf(stderr, "broken rule: %s\n", rule);
+  std::abort();
+}
+
+// Compares the records with the report. The counts are tested on the way, so
+// that a list that runs in a circle is found too.
+void CheckLoad(int result, const LoadReport& report) {
+  Require(report.linked != report.ended, "a load links its sheets or ends in a failure");
+  Require(!report.ended || result == 0, "a load ended by a failure returns 0");
+  Require(report.messages <= kMessagesPerLoad, "a load tells at most two messages");
+
+  std::size_t sheets = 0;
+  std::size_t lines = 0;
+  const Sheet* lastSheet = nullptr;
+  for (const Sheet* sheet = presentation.sheets; sheet != nullptr; sheet = sheet->next) {
+    Require(++sheets <= report.sheets, "every sheet in the list was reported");
+    lastSheet = sheet;
+    const Line* lastLine = nullptr;
+    for (const Line* line = sheet->lines; line != nullptr; line = line->next) {
+      Require(++lines <= report.lines, "every line of a sheet was reported");
+      lastLine = line;
+    }
+    Require(sheet->lastLine == lastLine, "lastLine is the tail of the lines");
+    if (!report.linked) continue;
+    Require(sheet->forward == FirstSheetWithNumber(presentation, sheet->nextNumber),
+            "forward leads to the first sheet of the next number");
+    Require(!sheet->back || sheet->back->forward == sheet, "back leads to a sheet that leads here");
+    Require(!sheet->forward || sheet->forward->back, "a sheet led to has a way back");
+  }
+  Require(sheets == report.sheets, "every sheet reported is in the list");
+  Require(presentation.lastSheet == lastSheet, "lastSheet is the tail of the sheets");
 }
 
 std::string inputPath;
@@ -49,8 +108,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (!fuzzwork::WriteInput(inputPath, data, size)) return 0;
 
-  ReadObserver unshown;
-  LoadPresentation(inputPath.c_str(), unshown);
+  LoadReport report;
+  const int result = LoadPresentation(inputPath.c_str(), report);
+  CheckLoad(result, report);
   int drawn = 0;
   std::int64_t budget = kTextDrawingsPerRun;
   for (const Sheet* sheet = presentation.sheets; sheet && drawn < kSheetsDrawn;
